When a driver step fails in a window test, the failure says too little about what was on the screen. `Driver::Answer` reports that no message box is in use, or that the box has no such button, and `Driver::CloseWindow` reports that no window is in use. None of them says which windows the program was showing or which buttons the box offered. The checks on a tooltip's place and on a form's owner do not name the offending window either. These failures should describe it, so that a failed run can be understood from its output. Passing tests must behave as before.

The driver acts on whichever window is in use, so when a step fails, the first question is always which window that was. The present messages do not answer it. `Answer` stops with "no message box is in use", which reads the same whether the program shows nothing, still shows its form because the box never came, or has opened some other window in front. `CloseWindow` has the same weakness with "no window is in use".

The second assertion in `Answer` is a little better off, because it at least proves that a message box is there. It still says only that the box "has no such button". Suppose a test answers `MessageAnswer::Ok` on a box that asks yes or no. `Ok` has the value 1, `GetDlgItem` finds no such item, and the output names neither the 1 nor the buttons that were on offer.

The tooltip checks and the owner check fail in a different way. In `TextWithinTheScreen` the comparisons print numbers, for example a right edge of 1300 against a screen width of 1280, but not which tooltip it was or its remaining coordinates. In `FrameOf`, `EXPECT_FALSE(IsWindowVisible(hOwner))` only tells that some owner is visible. The handle is at hand in both places, so the message can name the window.

I want one common way to name a window, so that the failures read alike. `NameOf` gives the class, the caption in angle brackets and the screen rectangle, followed by "disabled" when that applies. The angle brackets match how the accessibility descriptions already write a name, as in "list item <Cable>". I include the disabled state because a window that a modal box has disabled cannot be used, and this is a likely reason for a step finding nothing to act on.

For the failures about the window in use, a single name is not enough, because there may be no such window at all. `ShownWindows` therefore goes through the program's windows, skips those that are not visible, and puts each remaining one on its own line, marking the one that `UsedHandle` picks. With a single form captioned "Order" still in front, a failed `Answer` now gives "no message box is in use; the program shows:" and then a line with the form's class, `<Order>`, its rectangle and "in use". If nothing is visible it says "the program shows no window", which points to a window that never opened or has already closed.

For the missing button, `ButtonsOf` walks the box's button controls with `FindWindowExA` and writes each caption with its control ID. The ID matters because `Answer` looks the button up by ID and not by caption. In the yes/no example the message becomes "the message box has no such button: 1 is not among &Yes (6), &No (7)", given English captions. Today the same mistake yields just the first half of that sentence. The captions keep their ampersands, since that is what the control holds, and removing them would only hide the access key.

I considered having `Answer` return quietly or wait longer when the box is missing, but either would change what a test means. I also considered a general hook that lists the windows after every failed expectation. It would add noise to failures that have nothing to do with windows, and by the time a test ends the windows have probably gone. Putting the description on the assertions themselves captures the state at the moment of the failure.

Nothing changes for tests that pass. A GoogleTest assertion evaluates what is streamed into it only when it fails, so the enumeration and the caption reads do not run otherwise. Every condition stays exactly as it is: `Answer` and `CloseWindow` still stop at the same assertions, and the tooltip bounds are still 0 and the main screen's size. The existing wording also remains at the start of each message, so anybody searching the output for it still finds it.

Null handles need a moment's care. `NameOf` is meant for a real window. In `ShownWindows` it receives only enumerated handles, and in `FrameOf` the text is built only when the owner is visible, which a null owner never is. `ButtonsOf` runs only after `IsMessageBox` has accepted the box, because the first assertion leaves the function otherwise. `UsedHandle` can return null, but there the result is only compared with each window, so no window is marked as in use.

A test could pin this down with GoogleTest's own support for expected failures. It would call `Answer` while only a form is shown and look for the form's caption in the message, then answer a yes/no box with `Ok` and look for the IDs 6 and 7. It should avoid the exact coordinates, which depend on the screen, and the button captions, which follow the system's language.

@@ -62,6 +62,40 @@
   for (const HWND hWindow : AllWindows())
     if (IsWindowVisible(hWindow) && IsWindowEnabled(hWindow)) return hWindow;
   return nullptr;
+}
+
+// A window as a failure message names it: its class, its caption and its place on the screen, as
+// in "#32770 <Question> from 100, 80 to 340, 220, disabled".
+std::string NameOf(HWND hWindow) {
+  RECT place{};
+  GetWindowRect(hWindow, &place);
+  return ClassOf(hWindow) + " <" + WindowCaption(hWindow) + "> from " +
+         std::to_string(place.left) + ", " + std::to_string(place.top) + " to " +
+         std::to_string(place.right) + ", " + std::to_string(place.bottom) +
+         (IsWindowEnabled(hWindow) ? "" : ", disabled");
+}
+
+// The windows that the user sees when a step fails, from the top down, one a line.
+std::string ShownWindows() {
+  const HWND hUsed = UsedHandle();
+  std::string sWindows;
+  for (const HWND hWindow : AllWindows()) {
+    if (!IsWindowVisible(hWindow)) continue;
+    sWindows += "\n  " + NameOf(hWindow) + (hWindow == hUsed ? ", in use" : "");
+  }
+  if (sWindows.empty()) return "the program shows no window";
+  return "the program shows:" + sWindows;
+}
+
+// The buttons of a message box with their IDs, as in "&Yes (6), &No (7)".
+std::string ButtonsOf(HWND hBox) {
+  std::string sButtons;
+  HWND hButton = nullptr;
+  while ((hButton = FindWindowExA(hBox, hButton, WC_BUTTONA, nullptr)) != nullptr) {
+    if (!sButtons.empty()) sButtons += ", ";
+    sButtons += WindowCaption(hButton) + " (" + std::to_string(GetDlgCtrlID(hButton)) + ")";
+  }
+  return sButtons;
 }
 
 POINT OnScreen(HWND hWindow, POINT point) {
@@ -163,9 +197,9 @@
   GetWindowRect(hTooltip, &place);
   // The tooltip's left and top must not be negative, and its right and bottom must stay inside the
   // primary screen's size.
-  EXPECT_GE(std::min(place.left, place.top), 0);
-  EXPECT_LE(place.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_LE(place.bottom, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_GE(std::min(place.left, place.top), 0) << "the tooltip is " << NameOf(hTooltip);
+  EXPECT_LE(place.right, GetSystemMetrics(SM_CXSCREEN)) << "the tooltip is " << NameOf(hTooltip);
+  EXPECT_LE(place.bottom, GetSystemMetrics(SM_CYSCREEN)) << "the tooltip is " << NameOf(hTooltip);
   return WindowCaption(hTooltip);
 }
 
@@ -230,11 +264,12 @@
 
 void Driver::Answer(MessageAnswer button) {
   const HWND hBox = UsedHandle();
-  ASSERT_TRUE(IsMessageBox(hBox)) << "no message box is in use";
+  ASSERT_TRUE(IsMessageBox(hBox)) << "no message box is in use; " << ShownWindows();
   // The answer is used as the dialog item's ID, so MessageAnswer's values must equal IDOK, IDYES
   // and IDNO.
   const HWND hButton = GetDlgItem(hBox, static_cast<int>(button));
-  ASSERT_NE(hButton, nullptr) << "the message box has no such button";
+  ASSERT_NE(hButton, nullptr) << "the message box has no such button: " << static_cast<int>(button)
+                              << " is not among " << ButtonsOf(hBox);
   ClickAt(MiddleOf(hButton));
 }
 
@@ -295,7 +330,7 @@
   };
   const HWND hOwner = GetWindow(hWindow, GW_OWNER);
   // GetWindow gives null for a window without an owner, and IsWindowVisible of null is false.
-  EXPECT_FALSE(IsWindowVisible(hOwner));
+  EXPECT_FALSE(IsWindowVisible(hOwner)) << "the form's owner is shown: " << NameOf(hOwner);
   // A close box needs both a caption and a system menu.
   return std::string(SendMessageA(hWindow, WM_GETICON, ICON_BIG, 0) != 0 ? "icon" : "") +
          (has(GWL_STYLE, WS_CAPTION | WS_SYSMENU) ? ", close box" : "") +
@@ -306,7 +341,7 @@
 }
 
 void Driver::CloseWindow() {
-  ASSERT_NE(UsedHandle(), nullptr) << "no window is in use";
+  ASSERT_NE(UsedHandle(), nullptr) << "no window is in use; " << ShownWindows();
   // Posted and then pumped, so the window may still refuse to close.
   PostMessageA(UsedHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   PumpMessages();
